StringArena takes more memory than its text needs. The first short string reserves a full 64 KiB chunk, even if nothing else is ever stored. When a string of moderate length does not fit in the current chunk, the space left there is abandoned for good. Adopting an empty buffer also keeps a heap string alive for no bytes.

Please make the arena's memory follow the amount of text: little text should cost little, and short strings should still be able to use space left in recent chunks. Views already handed out must stay valid, and long strings should keep getting storage of their own.

StringArena::allocate has one chunk size, the local constant CHUNK of 64 * 1024 bytes. If chunks_ is empty, it computes std::max(CHUNK, n) and pushes a chunk of that size. An arena that only ever stores a 12-byte string therefore holds 65536 bytes. Each tree has its own StringArena, and most of a tree's strings can be views into the text it was read from, so an arena holding very little is probably a common case.

The second cost is the abandoned tail. allocate only looks at chunks_.back(). When that chunk has fewer than n free bytes and n is at most CHUNK / 4, a fresh chunk is pushed and the old one is never looked at again. The comment in the function admits this: with 1000 bytes free and n = 10000, the 1000 bytes are not used again. At worst, just under 16 KiB is lost each time this happens.

There is already a remedy for long strings. When n is above CHUNK / 4 and the arena is not empty, the string gets a chunk of exactly n bytes, inserted before the current one so that the current chunk stays usable. I want to keep that idea and the 16 KiB limit, because they work. The exception for an empty arena is less good: a first string of 20000 bytes gets a 64 KiB chunk instead of one of its own size.

For chunk sizes, I start at 4 KiB and double from the last chunk's size up to 64 KiB. Simply lowering the constant to 4 KiB would suit small arenas, but a part with much text would then need many allocations. Doubling costs only a few more: 100 KB of short strings takes chunks of 4, 8, 16, 32 and 64 KiB, which is five allocations and 124 KiB, against two allocations and 128 KiB today.

The size is derived from chunks_.back().size, so no counter is needed. This matters because a new member would have to be declared in the header, and this work should stay inside the implementation. If the string is longer than the computed size, the chunk takes the string's length instead. Such a chunk starts out full, and the next one doubles from that larger size, so the growth still catches up with strings of several kilobytes.

For the abandoned tails, I keep the last four chunks open and give each string to the first of them with enough room, oldest first. The order is important. If the newest chunk were tried first, it would absorb all the short strings until it ran out, and the older gaps would hardly ever be filled. Searching every chunk would reclaim slightly more, but the cost of an allocation would then grow with the arena. Four comparisons at most is a fixed price, and it is small beside copying the string.

When a fifth ordinary chunk is needed, one open chunk has to leave the group. The best one to give up is the one with the least free space, which is not necessarily the oldest. I swap that chunk to the front of the open group before pushing the new one, so the last four entries of chunks_ are again the open ones. Swapping Chunk objects moves the unique_ptr that owns the bytes, not the bytes themselves, so views into them are unaffected.

Long strings then fit in naturally. Their chunk is inserted just before the open group, so it takes no place in the group once there are four chunks. With fewer than four chunks it lands at index 0 and counts as open, but it has no free bytes. It is therefore passed over for any non-empty string and is among the first to be retired. An empty arena needs no special case, because the insertion point is then simply the end of an empty vector.

Take an example with 64 KiB chunks, where the only open chunk has 1000 bytes free and strings of 10000 and then 200 bytes arrive. Today the first string starts a fresh chunk, the second follows it there, and the 1000 bytes are lost. With the open group, the 10000 bytes still start a fresh chunk, but the 200 bytes go into the older one and leave 800 bytes for later strings.

An empty arena shows both changes together. Suppose strings of 4000, 200 and 50 bytes are copied. At present they lie one after another in a single 65536-byte chunk. In the new scheme the first string takes a 4096-byte chunk and leaves 96 bytes, the second needs a new chunk of 8192 bytes, and the third goes back to the first chunk, right after the 4000 bytes. The total is 12288 bytes.

The example also shows the one difference a caller could observe: strings stored one after another are less often adjacent in memory. Adjacency was never guaranteed, since any string could already start a new chunk. The header only promises that chunks never move once written, and that the caller of allocate fills its n bytes before the next call. The tree builder asks for the exact length of a qualified name, which fits that contract. It is still worth checking that no code compares the addresses of neighbouring strings.

adopt needs a small correction for the same reason. It wraps whatever it receives in a heap-allocated std::string and adds an entry to adopted_, even when the buffer is empty. Passing an empty buffer on to copy returns the same kind of empty view without keeping anything. I considered copying short non-empty buffers into chunks as well, but the header states that adopt does not copy, so those stay as they are.

Two small helpers keep allocate readable: one gives a chunk's free bytes, and one takes n bytes from a chunk. Chunk is a private type of StringArena, so a free function cannot name it, but a parameter declared with auto can still deduce it. The note that the bytes are uninitialised and have no alignment beyond a char's belongs with the helper that returns them. Calling allocate(0) on an empty arena still creates a chunk, and so still returns a usable pointer.

Tests can pin this down through the public functions. The 4000, 200 and 50 byte sequence should place the third view directly after the first. A longer run of mixed lengths, including 16384 and 16385 bytes on either side of the limit, should leave every earlier view with its original content at its original address, also after more than four chunks have been made. Adopting an empty std::string should give an empty view. The doubling itself can be checked at compile time, so I state its start, one step and its upper limit as static_asserts.

@@ -4,12 +4,15 @@
  * qualified name only when the prefix holds a colon. operator== walks whole trees with an explicit
  * stack and treats attributes as a map. same_markup recurses only to a caller's depth and compares
  * attributes in order. StringArena hands out byte ranges from heap chunks whose addresses stay
- * fixed as more chunks are added, so views into them stay valid.
+ * fixed as more chunks are added, so views into them stay valid. Its chunks start small and grow
+ * with the text, and the space left in the last few of them is still handed out.
  */
 #include "platform/xml/element.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/xml/queries.hpp"
@@ -255,6 +258,44 @@
     return true;
 }
 
+namespace {
+
+// The first chunk is small, so an arena with little text stays small; later ones double in size
+// up to FULL_CHUNK, so one with much text still makes few allocations.
+constexpr std::size_t FIRST_CHUNK = 4 * 1024;
+constexpr std::size_t FULL_CHUNK = 64 * 1024;
+
+// A string longer than this that fits in no open chunk gets a chunk of its own.
+constexpr std::size_t LARGE_STRING = FULL_CHUNK / 4;
+
+// How many chunks at the end of the list are open, that is, still allocated from. Each allocation
+// may look at all of them, so there are only a few.
+constexpr std::ptrdiff_t OPEN_CHUNKS = 4;
+
+// The size of the chunk that follows one of `previous` bytes; 0 stands for no chunk yet.
+constexpr std::size_t next_chunk_size(std::size_t previous) {
+    return std::clamp(previous * 2, FIRST_CHUNK, FULL_CHUNK);
+}
+
+static_assert(next_chunk_size(0) == FIRST_CHUNK);
+static_assert(next_chunk_size(FIRST_CHUNK) == 2 * FIRST_CHUNK);
+static_assert(next_chunk_size(FULL_CHUNK) == FULL_CHUNK);
+
+// The chunk type is private to StringArena, so these two deduce it.
+std::size_t free_bytes(const auto& chunk) {
+    return chunk.size - chunk.used;
+}
+
+// Takes n bytes from a chunk that has them free. They come back uninitialised and with no
+// alignment beyond a char's.
+char* take_bytes(auto& chunk, std::size_t n) {
+    char* out = chunk.bytes.get() + chunk.used;
+    chunk.used += n;
+    return out;
+}
+
+}  // namespace
+
 std::string_view StringArena::copy(std::string_view text) {
     // Empty text needs no bytes: it gets a view of a literal and nothing is allocated.
     if (text.empty()) return std::string_view("", 0);
@@ -264,6 +305,8 @@
 }
 
 std::string_view StringArena::adopt(std::string buffer) {
+    // An empty buffer has no bytes to keep alive, whatever its capacity.
+    if (buffer.empty()) return copy(buffer);
     // Holding the string through unique_ptr keeps its bytes in place when adopted_ grows, so the
     // returned view stays valid.
     adopted_.push_back(std::make_unique<std::string>(std::move(buffer)));
@@ -271,28 +314,35 @@
 }
 
 char* StringArena::allocate(std::size_t n) {
-    constexpr std::size_t CHUNK = 64 * 1024;
-    // Only the last chunk is ever allocated from; a new one is made when it has fewer than n free
-    // bytes.
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < n) {
-        std::size_t size = std::max(CHUNK, n);
-        // Example: n = 20000 with 1000 bytes free in the last chunk gets a chunk of its own and
-        // leaves those 1000 usable. n = 10000 instead starts a fresh 64 KiB chunk, and the 1000
-        // are not used again.
-        if (n > CHUNK / 4 && !chunks_.empty()) {
-            // A large string gets a chunk of its own, slotted in before the
-            // current one so the current chunk's free space stays usable.
-            chunks_.insert(chunks_.end() - 1,
-                           Chunk{std::make_unique_for_overwrite<char[]>(n), n, n});
-            return chunks_[chunks_.size() - 2].bytes.get();
-        }
-        chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(size), size, 0});
-    }
-    Chunk& chunk = chunks_.back();
-    // Bytes come back uninitialised and with no alignment beyond a char's.
-    char* out = chunk.bytes.get() + chunk.used;
-    chunk.used += n;
-    return out;
+    // The oldest open chunk with room is used first, so short strings fill the gaps that longer
+    // ones left behind. Example: with 1000 bytes free, n = 10000 starts a fresh chunk, and a
+    // following n = 200 still goes into those 1000.
+    const auto open = chunks_.end() - std::min(OPEN_CHUNKS, std::ssize(chunks_));
+    const auto roomy = std::find_if(open, chunks_.end(), [n](const Chunk& chunk) {
+        return free_bytes(chunk) >= n;
+    });
+    if (roomy != chunks_.end()) return take_bytes(*roomy, n);
+
+    if (n > LARGE_STRING) {
+        // Slotted in before the open chunks, so their free space stays usable.
+        const auto own =
+            chunks_.insert(open, Chunk{std::make_unique_for_overwrite<char[]>(n), n, n});
+        return own->bytes.get();
+    }
+
+    const std::size_t previous = chunks_.empty() ? 0 : chunks_.back().size;
+    const std::size_t size = std::max(n, next_chunk_size(previous));
+    if (std::ssize(chunks_) >= OPEN_CHUNKS) {
+        // The new chunk closes one open chunk: the one with the least room is moved to the front
+        // of them, which the push below leaves outside the last OPEN_CHUNKS.
+        const auto fullest =
+            std::min_element(open, chunks_.end(), [](const Chunk& a, const Chunk& b) {
+                return free_bytes(a) < free_bytes(b);
+            });
+        std::iter_swap(open, fullest);
+    }
+    chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(size), size, 0});
+    return take_bytes(chunks_.back(), n);
 }
 
 }  // namespace platform::xml
